While a handler runs, for example inside a modal file dialog, `EventLoopMessenger` holds the other messages. Each further send then posts a fresh event loop turn for every message already held, and those turns do nothing, so the wasted work grows with the square of the number of messages. A held message can also overtake a `whenIdle` task if an earlier idle task runs its own event loop, although `whenIdle` promises the opposite. Held messages should cost no repeated turns while the handler runs, and waiting idle tasks should go before them. Messages must still arrive in the order sent, one per turn.

The messenger's central rule is that no handler runs inside another. When a turn reaches `pump` and `depth` is above zero, `pump` returns and the message stays in `pending`. That part is right. What needs work is the accounting around the hold: how many turns are posted for waiting messages, and what may run first once the handler has returned.

The accounting sits in `schedulePumps`, which posts turns until `pumpsPosted` equals `pending.size()`. `pump` decrements `pumpsPosted` before it checks `depth`, so a turn that finds a handler running is used up while its message stays queued. The next `enqueue` calls `schedulePumps` again, sees the shortfall, and posts a turn for every held message as well as for the new one. While the handler is still running, none of those turns can deliver anything.

Take three messages sent during one modal dialog, where the nested event loop drains its queue between sends. The first send posts one turn, the second posts two and the third posts three, so six turns are spent without a delivery. When the handler returns, three more turns are posted and these do deliver. With a hundred messages, the wasted turns number 5050. Each of them is a closure passed through the `post` function on the UI thread, at a moment when that thread is serving a dialog.

The second fault concerns order. `whenIdle` promises that a task given while a handler runs is run after that handler returns and before any held message is delivered. `runIdleTasks` takes one task at a time from the front and calls it while `depth` is zero. If that task spins an event loop of its own, a turn that is already posted enters `pump`, passes the `depth` check and delivers a message while later tasks are still in `idleTasks`.

A concrete case: a handler registers tasks `t1` and `t2`, sends message `M` to the other end and returns. `M` still has its posted turn. `t1` starts and opens a nested loop, and that turn runs. Under the present lines `M` is delivered inside `t1`, and `t2` runs only after it. The order should be `t1`, `t2`, `M`. This matters because the host window and the program both rely on `whenIdle` to defer work until the messenger is free, and probably expect no further message to arrive first.

For the turns, the rule I want is that sending a message posts exactly one turn, for that message. If the turn comes while a handler runs, it is spent, and the message then waits without one. Missing turns are made up in a single place, after the handler and the idle tasks are done. In the three-message example, three turns are spent during the dialog and three are posted afterwards, six in total instead of nine. For a hundred messages the total is two hundred.

I considered posting nothing at all while `depth` is above zero, which would remove the wasted turns entirely. However, an ordinary handler that sends a message and then posts something else currently gets the message's turn into the queue first. Waiting until the handler returns would reverse that order even when no dialog is involved. One turn per send keeps that common case as it is and still makes the cost linear.

I also considered a single outstanding turn for the whole queue, with each delivery posting the next. That would change how consecutive messages interleave with other posted work: after two sends followed by an unrelated post, the second message would fall behind the unrelated task. Keeping one turn per message avoids this.

One small difference in timing remains. Suppose message `A` has already lost its turn, `B` is then sent, and the handler posts some other task before returning without running the loop again. Today `B`'s send posts two turns, so `A` and `B` both go ahead of that task. In the new scheme `B`'s send posts one turn, which delivers `A`, and the turn for `B` is posted after the handler returns, behind the task. `A` still comes before `B`, and I accept this because turns for parked messages are exactly what must not be posted early.

For the idle tasks, the simplest correction is for `pump` to run whatever tasks are still waiting before it takes a message. At that point `depth` is zero, so the handler they waited for has returned. In the example the nested turn runs `t2` and then delivers `M`. The alternative of holding all messages until `t1` returns would freeze traffic for as long as `t1` keeps its own loop open, which goes beyond what `whenIdle` promises.

Running tasks before the delivery adds two conditions to `pump`. A task may destroy the messenger, so `keepAlive` has to be taken before the tasks run, and `closed` has to be checked again afterwards. A task may also open yet another loop in which the message is delivered, so the queue has to be checked for emptiness again before its front is taken. In that nested situation the inner turn can also post a turn more than is needed. Making up turns with a less-than comparison, not a subtraction, keeps that harmless, and a surplus turn that finds an empty queue simply returns.

The queue and its turn counter only make sense together, so I move both into a `Mailbox` type inside `State`, where sending, spending a turn and making up turns are the only operations that touch the counter. The waiting tasks get a similar small type, `IdleTasks`. Its loop needs only an emptiness check: the destructor clears the tasks when it sets `closed`, and a nested handler has always returned before the task that hosted it does. A deque suits its first-in, first-out use better than erasing from the front of a vector, and the `<vector>` include is then no longer needed.

The public interface does not change. `whenIdle` still runs its task at once when `depth` is zero, including when it is called from within an idle task, and otherwise queues it. The destructor still drops pending messages and waiting tasks. Turns that arrive after destruction either fail to lock the weak pointer or return on `closed`, as they do now.

Tests should use a loop that counts posted tasks. One test sends three messages inside a handler, draining the loop after each, and expects three turns during the handler, three after it, and delivery in the order sent. A second builds the `t1`, `t2`, `M` case and expects exactly that order. A third lets the nested `t2` destroy the messenger and expects that `M` is never delivered. A message sent from a handler without a nested loop should still arrive on the turn posted by its send.

@@ -4,7 +4,6 @@
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace sound {
 
@@ -45,39 +44,96 @@
         BinaryReply reply;  // empty when the sender wants no reply
     };
 
+    // The messages sent and not yet delivered, in the order sent, and the turns posted for them.
+    // Sending a message posts one turn. A turn that comes while a handler runs is spent without a
+    // delivery, and one message then waits without a turn until postMissingTurns.
+    class Mailbox {
+      public:
+        explicit Mailbox(State& state) : state_(state) {}
+
+        bool empty() const { return deliveries_.empty(); }
+
+        void add(Delivery delivery) {
+            deliveries_.push_back(std::move(delivery));
+            postTurn();
+        }
+
+        // Requires a message to be waiting.
+        Delivery takeOldest() {
+            Delivery delivery = std::move(deliveries_.front());
+            deliveries_.pop_front();
+            return delivery;
+        }
+
+        // A posted turn has begun to run.
+        void spendTurn() { --turnsPosted_; }
+
+        // Posts turns for the messages whose own turns were spent while a handler ran.
+        void postMissingTurns() {
+            while (turnsPosted_ < deliveries_.size()) postTurn();
+        }
+
+        void clear() { deliveries_.clear(); }
+
+      private:
+        void postTurn() {
+            ++turnsPosted_;
+            state_.post([weak = state_.weak_from_this()] {
+                if (const auto self = weak.lock()) self->pump();
+            });
+        }
+
+        State& state_;
+        std::deque<Delivery> deliveries_;
+        std::size_t turnsPosted_ = 0;  // posted turns that have not run yet
+    };
+
+    // The tasks waiting for the running handler to return, in the order given.
+    class IdleTasks {
+      public:
+        void add(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+
+        // Runs the waiting tasks, oldest first. A task may spin an event loop whose turns run the
+        // remaining ones, or destroy the messenger, which clears them.
+        void runAll() {
+            while (!tasks_.empty()) {
+                const std::function<void()> task = std::move(tasks_.front());
+                tasks_.pop_front();
+                task();
+            }
+        }
+
+        void clear() { tasks_.clear(); }
+
+      private:
+        std::deque<std::function<void()>> tasks_;
+    };
+
     explicit State(PostTask postTask) : post(std::move(postTask)) {}
 
     End& peerOf(const End& end) { return &end == &host ? app : host; }
 
     void enqueue(End& target, std::string_view channel, std::span<const std::uint8_t> message,
                  BinaryReply reply) {
-        pending.push_back(Delivery{&target, std::string(channel),
-                                   Bytes(message.begin(), message.end()), std::move(reply)});
-        schedulePumps();
-    }
-
-    // Keeps one posted turn per pending message; a turn that finds a handler running leaves its
-    // message held, and the turns are posted again once that handler has returned.
-    void schedulePumps() {
-        while (pumpsPosted < pending.size()) {
-            ++pumpsPosted;
-            post([weak = weak_from_this()] {
-                if (const auto self = weak.lock()) self->pump();
-            });
-        }
-    }
-
+        mailbox.add(Delivery{&target, std::string(channel),
+                             Bytes(message.begin(), message.end()), std::move(reply)});
+    }
+
+    // One posted turn: delivers the oldest message, unless a handler is running.
     void pump() {
-        --pumpsPosted;
-        if (closed || depth > 0 || pending.empty()) return;
-        Delivery delivery = std::move(pending.front());
-        pending.pop_front();
-        // Keeps the state alive if the handler destroys the messenger.
+        mailbox.spendTurn();
+        if (closed || depth > 0 || mailbox.empty()) return;
+        // Keeps the state alive if an idle task or the handler destroys the messenger.
         const auto keepAlive = shared_from_this();
+        // Tasks still wait here only when an earlier one spins an event loop of its own. They go
+        // before the message, which may be delivered meanwhile if they spin a loop too.
+        idleTasks.runAll();
+        if (closed || mailbox.empty()) return;
+        Delivery delivery = mailbox.takeOldest();
         deliver(delivery);
         if (closed || depth > 0) return;
-        runIdleTasks();
-        if (!closed) schedulePumps();
+        idleTasks.runAll();
+        if (!closed) mailbox.postMissingTurns();
     }
 
     void deliver(Delivery& delivery) {
@@ -113,21 +169,12 @@
         });
     }
 
-    void runIdleTasks() {
-        while (!idleTasks.empty() && !closed && depth == 0) {
-            std::function<void()> task = std::move(idleTasks.front());
-            idleTasks.erase(idleTasks.begin());
-            task();
-        }
-    }
-
     PostTask post;
     End host{*this};
     End app{*this};
-    std::deque<Delivery> pending;  // sent, not yet delivered, in the order sent
-    std::size_t pumpsPosted = 0;   // posted turns that have not run yet
-    int depth = 0;                 // handlers on the stack
-    std::vector<std::function<void()>> idleTasks;
+    Mailbox mailbox{*this};
+    IdleTasks idleTasks;
+    int depth = 0;        // handlers on the stack
     bool closed = false;  // the messenger is gone; nothing more is delivered
 };
 
@@ -136,7 +183,7 @@
 
 EventLoopMessenger::~EventLoopMessenger() {
     state_->closed = true;
-    state_->pending.clear();
+    state_->mailbox.clear();
     state_->idleTasks.clear();
 }
 
@@ -157,7 +204,7 @@
         task();
         return;
     }
-    state_->idleTasks.push_back(std::move(task));
+    state_->idleTasks.add(std::move(task));
 }
 
 }  // namespace sound
